Received messages whose type is an application type with a structured suffix, such as "application/problem+json" or "application/atom+xml", are classified as unknown today, although their bodies are ordinary JSON or XML. An owner that picks its parser by the content type code therefore has to read the raw header text again for these common types. Application types ending in "+json" should give the JSON code and those ending in "+xml" the XML code, in any letter case and with parameters after them. "application/rss+xml" keeps its own code, and text types are classified as before.

parse_content_type knows seven exact types, held in the content_types table. A candidate from that table is accepted only when the byte after its full text is NUL, ';', TAB, blank or a line feed. If no candidate passes, the function returns VORN_HTTP_CONTENT_UNKNOWN. Nothing looks at how an unmatched name ends, so the "+json" or "+xml" that states the syntax of the body is ignored.

That matters because the receiving code stores this result in content_type, which is what an owner reads to decide how to treat a body. A server that accepts JSON and is sent "application/vnd.api+json" sees the same code as for a type it has no idea about. It can still look at content_type_text, but then it has to repeat the work of cutting off parameters and folding case.

Adding more exact rows to the table would be the simplest step, but it does not end. Vendor names are open-ended, and each new one would need a row of its own with a hand-counted length. Each row would also have to share the JSON or XML code with an existing row, and vorn_http_content_type_name returns the text of a row by its code, so the order of the rows would start to matter for sending as well. The suffix is the part that carries the meaning, so I prefer to read the suffix.

I put the suffix into the existing table as one more member of content_type_entry. The XML row gets "+xml", the JSON row gets "+json", and the other five rows get NULL. This keeps each code next to the ending that yields it, and the code, text, length and family values of the rows stay as they are. I write NULL out in the rows without a suffix instead of leaving the member off, so that no compiler warns about a missing initializer.

The order of the two steps is important because "application/rss+xml" has its own code and also ends in "+xml". The exact comparison therefore has to run over the whole table first, and the suffix may decide only when that has failed. The 19 bytes of "application/rss+xml" match its row and index 19 holds the NUL, so the loop returns VORN_HTTP_CONTENT_RSS_XML before any suffix is considered. The RSS row itself has no suffix, since the "+xml" of the plain XML row is the general case.

Both steps need to agree on where the type ends. Today that test is a chain of five comparisons inside the loop, and the suffix step needs the same test to find the end of the run. I move it into a small helper, ends_type_text, and use it in both places. With two copies, someone could later accept a new terminator in one step and forget the other.

Take "application/problem+json; charset=utf-8". Under the present lines, "problem" matches none of the known names, so the result is VORN_HTTP_CONTENT_UNKNOWN, which is 99. Under the new lines, suffix_type_code starts at index 12 and stops at the ';' at index 24. The XML row comes first in the table, and its four bytes "+xml" do not equal the last four bytes "json". The JSON row then compares "+json" with the five bytes from index 19, which match, and the result is VORN_HTTP_CONTENT_JSON, which is 13.

A suffix with no name before it is not a real type, so "application/+json" should stay unknown. The new function requires the run after the family part to be longer than the suffix. For "application/+json" that run is five bytes and "+json" is also five, so the JSON row is skipped, while the XML row fails on its bytes. The same length check guarantees that the comparison never starts before the family part, even for a very short run such as the one in "application/x".

Only the end of the name counts. "application/json+foo" has '+' right after the matched "json", so the exact step refuses it, and the suffix step finds neither ending. "application/jsonp", which the comment in the loop names as unknown, remains unknown: its run after the family part is five bytes, too short for "+json", and its last four bytes are not "+xml". If a name carries two suffixes, the last one decides, which is the usual reading of such names.

I limit this to the application family by comparing e.family with the skip value that parse_content_type passes in. Both rows with a suffix have family 12, so a text type, whose family is 5, can never match one and still ends as unknown. Types outside these two families, such as "image/svg+xml", are probably turned away before the loop is reached, and I leave that alone: an image that happens to be written in XML is not something an owner expects under the XML code. Case needs no extra work, because vorn_ascii_case_equal already folds ASCII letters, so "APPLICATION/ATOM+XML" gives the XML code as well.

One effect is visible to owners. Code that answers every unknown type with a refusal will now see JSON or XML for these types and will probably go on to parse the body. That is the point of the change, and an owner that needs the exact type still has content_type_text. That field holds 64 bytes, so a very long vendor name is probably cut before its suffix is reached and still counts as unknown, which is the result it gets today.

The tests should pin "application/problem+json" with and without parameters, "application/atom+xml" in mixed case, and "application/rss+xml" keeping code 12. On the other side they should hold "application/+json", "application/json+foo", "application/jsonp" and a text type ending in "+xml" at unknown. The existing cases for parse_content_type still have to be checked for a suffixed application type that is expected to be unknown, because that is the only kind of expectation this can change.

@@ -18,18 +18,27 @@
     const char* text;
     int length;
     int family; // length of its "text/" or "application/" start
+    // Ending that gives this code to other types of the same family, NULL for none. With "+json",
+    // "application/problem+json" is read as JSON.
+    const char* suffix;
 };
 
 // In the order parse_content_type compares them.
 const content_type_entry content_types[] = {
-    {VORN_HTTP_CONTENT_TEXT_PLAIN, "text/plain", 10, 5},
-    {VORN_HTTP_CONTENT_TEXT_HTML, "text/html", 9, 5},
-    {VORN_HTTP_CONTENT_FORM_URLENCODED, "application/x-www-form-urlencoded", 33, 12},
-    {VORN_HTTP_CONTENT_XML, "application/xml", 15, 12},
-    {VORN_HTTP_CONTENT_RSS_XML, "application/rss+xml", 19, 12},
-    {VORN_HTTP_CONTENT_JSON, "application/json", 16, 12},
-    {VORN_HTTP_CONTENT_OCTET_STREAM, "application/octet-stream", 24, 12},
+    {VORN_HTTP_CONTENT_TEXT_PLAIN, "text/plain", 10, 5, NULL},
+    {VORN_HTTP_CONTENT_TEXT_HTML, "text/html", 9, 5, NULL},
+    {VORN_HTTP_CONTENT_FORM_URLENCODED, "application/x-www-form-urlencoded", 33, 12, NULL},
+    {VORN_HTTP_CONTENT_XML, "application/xml", 15, 12, "+xml"},
+    {VORN_HTTP_CONTENT_RSS_XML, "application/rss+xml", 19, 12, NULL},
+    {VORN_HTTP_CONTENT_JSON, "application/json", 16, 12, "+json"},
+    {VORN_HTTP_CONTENT_OCTET_STREAM, "application/octet-stream", 24, 12, NULL},
 };
+
+// 1 for the bytes that end the type in a Content-Type value; parameters may follow them.
+int ends_type_text(char c)
+{
+    return c == 0 || c == ';' || c == '\t' || c == ' ' || c == '\n';
+}
 
 // Leaves the list NULL, so a second call on the same list frees nothing.
 void free_cookie_list(vorn_http_cookie** list)
@@ -86,6 +95,27 @@
     if (rest[3] != 0 && !vorn_is_word_separator((unsigned char)rest[3]))
         return -1;
     return rest[2] == '0' ? VORN_HTTP_VERSION_1_0 : VORN_HTTP_VERSION_1_1;
+}
+
+// The code of a type that no table text equals, judged by its suffix: "application/atom+xml" gives
+// the XML code. value must start with the family part, which is skip bytes long.
+int suffix_type_code(const char* value, int skip)
+{
+    int end = skip;
+    while (!ends_type_text(value[end]))
+        end++;
+    for (const content_type_entry& e : content_types) {
+        if (!e.suffix || e.family != skip)
+            continue;
+        int n = (int)strlen(e.suffix);
+        // A name has to stand before the suffix, so "application/+json" stays unknown. This also
+        // keeps the comparison below from starting inside the family part.
+        if (end - skip <= n)
+            continue;
+        if (vorn_ascii_case_equal(value + end - n, e.suffix, n))
+            return e.code;
+    }
+    return VORN_HTTP_CONTENT_UNKNOWN;
 }
 
 } // namespace
@@ -229,7 +259,9 @@
     // The type is the leading run up to ';', TAB, blank or the end, read as a
     // first word (so a line feed ends it too). Every known type starts with
     // "text/" or "application/": that part is compared once, then the rest
-    // of each candidate, which must be followed by the end of the run.
+    // of each candidate, which must be followed by the end of the run. Only
+    // when no candidate fits does the suffix of the run decide, so
+    // "application/rss+xml" keeps its own code.
     int skip;
     // Setting bit 0x20 folds ASCII upper case to lower, so 'T' (0x54) becomes 't' (0x74). This
     // only picks the family; the full prefix is compared below.
@@ -250,11 +282,10 @@
         // All e.length bytes have matched by now, so this index is at most the terminating NUL.
         // "text/html; charset=utf-8" has ';' at index 9 and is accepted, while "application/jsonp"
         // has 'p' at index 16 and ends as unknown.
-        char after = value[e.length];
-        if (after == 0 || after == ';' || after == '\t' || after == ' ' || after == '\n')
+        if (ends_type_text(value[e.length]))
             return e.code;
     }
-    return VORN_HTTP_CONTENT_UNKNOWN;
+    return suffix_type_code(value, skip);
 }
 
 // Tries the exact spellings first and falls back to reading a number, which serves only to tell
